The quick find has no way to ask for words that stand together. Typing "van der Berg" in double quotation marks looks for the marks themselves, so a record holding Van der Berg is missed.

Several words enclosed in double quotation marks should count as one search word without the marks. They must occur in that order within one value, separated by single spaces, however many blanks were typed. A phone number typed this way with blanks should also be found by its digits. Single quoted words, unclosed marks and marks standing alone should keep their present literal meaning.

The constructor splits the typed text at `\s+` and makes one `Word` from each part. Quotation marks have no meaning there, so they stay in the word as ordinary characters. Someone who types `"van der Berg"` therefore gets three words, of which the first begins with a quotation mark and the last ends with one. A record with the name Van der Berg contains neither of those two, so the search comes back empty although the user was being more precise, not less.

Leaving the marks out is no real substitute. `van der Berg` gives three independent words, and a record matches as soon as each one occurs somewhere in it, in any order and in different values. For names and streets made of short, common words, that is a broad net. The need is for a search word that may contain blanks.

The `Word` structure can already carry this. Its `folded` member is a code point string, and nothing in its type forbids a space. If a phrase becomes one `Word` whose folded form contains spaces, the trigrams, the folded words and the record check can treat it like any other word. So I put the whole decision into the parsing and leave `Word` as it is. A separate phrase flag would have to reach every consumer of the folded words, the server search and the marking of results among them, for no gain.

The parser has to be conservative, because a quotation mark is a legitimate character to search for today. `closingQuote` accepts a phrase only when the opening mark begins a part and touches a word, the next mark also touches a word, and a blank or the end of the text follows it. `typedParts` then also requires at least two words between the marks. Everything else falls through to the ordinary word path. `"Berg"` is still the six characters it is now, an unclosed `"van der` is still two words, and the inch marks in `12" 15"` open nothing, because they do not stand at the start of a part.

An unclosed mark could instead have been read as a phrase reaching to the end of the text, which would suit someone who is still typing. I decide against it, because one stray mark would then turn all the words after it into a single phrase and silently change what the search means. The price is that the phrase takes effect only once the closing mark is typed, and until then the search behaves as it does at present.

One regular expression with an alternative for the phrase could do the same job, but the conditions on both marks would need lookarounds that are hard to read and harder to adjust. I prefer small functions over the positions in the text. That makes `QRegularExpression` unnecessary here, but it also means that I must reproduce its idea of a blank. Without the Unicode option, `\s` matches the ASCII blanks only, so `isBlank` accepts the space and the range from tab to carriage return. `QChar::isSpace` would also split at a no-break space and so change how ordinary input is divided.

Blanks inside a phrase need normalising. The record check joins the values with line breaks and relies on no word containing one, since that keeps a hit within a single value. A phrase pasted with a line break in it would undermine that. Because `typedParts` returns the words of each part and the constructor joins them with one space, a phrase never contains a line break, and several typed blanks count as one. The comment in `matches` has to say this, because its claim now covers phrases too.

Folding has a trap of its own. A word that consists only of combining marks folds to nothing, and the present code drops such a word. If I folded a whole phrase in one go, a phrase made only of such words would become a bare space, which occurs in a great many records. So the constructor folds word by word, skips the empty results and puts a space only between words that have something left. If nothing is left at all, the existing check on `w.folded` still discards the entry.

Take `"van der Berg"` as the first example. At present the folded words are `"van`, `der` and `berg"`, and the value Van der Berg, which folds to `van der berg`, contains only the second of them. With the new parsing there is one word, `van der berg`, which occurs in that value. A value such as Berg, van der does not match, because the order differs.

The second example is a phone number, `"0349 5512"`. Now it gives `"0349` and `5512"`, and `digitsOf` returns nothing for either, because a quotation mark is not a phone mark. As a phrase its folded form is `0349 5512`. `isPhoneMark` already includes the space, so `digitsOf` returns `03495512`, and a number stored as 0349/5512 can be found by its digits. No special case is needed, only a comment that explains why a blank can turn up there.

Phrases also help to narrow the search. `trigrams` runs over the whole folded text, spaces included. The words `de` and `la` typed separately are each too short for a trigram, but `"de la"` folds to five code points and gives three: `de `, `e l` and ` la`. This relies on the index keeping the spaces within a value. That is probably so for trigrams over folded text, but it still has to be checked against the code that builds the entries.

The same caution applies to the server search, which builds its conditions from `foldedWords`. A folded word with a space should pass through as an ordinary literal, but I want to confirm that its values are not joined with a plain space, since a phrase could then match across two of them. The SQLite side constructs `FindWords` from the typed text itself, so it parses phrases by the same rules. A value whose own words are separated by two spaces or a line break will not match a phrase, which I accept, because values are compared as they are stored.

Tests should pin down that `"van der Berg"` gives one folded word without quotation marks, that it matches Van der Berg, and that it matches neither the reversed order nor words spread over two values. They should also cover several blanks and a line break inside the marks, the phone number found by its digits, and a phrase of nothing but combining marks, which must leave the search empty. Just as important are the inputs that must not change: `"Berg"`, an unclosed mark, a closing mark followed directly by a letter, and marks standing alone between blanks.

@@ -2,7 +2,7 @@
 
 #include "TextFolding.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,11 +10,20 @@
 namespace {
 
 constexpr int kTrigram = 3;
+constexpr QChar kQuote = u'"'; // encloses the words of a phrase
 
 bool isPhoneMark(char32_t c) {
     return c == ' ' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/' || c == '+';
 }
 
+// The ASCII blanks only: a no-break space belongs to the word it stands in.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The digits of a phone number written with marks, empty for any other word. The marks include the blank, as
+// a number typed as a phrase may hold some ("0349 5512" within quotation marks).
 std::u32string digitsOf(const std::u32string& word) {
     std::u32string digits;
     for (char32_t c : word) {
@@ -26,6 +35,62 @@
     return digits.size() == word.size() ? std::u32string() : digits;
 }
 
+// Where the word that holds position `from` ends: at the next blank or at the end of the text.
+qsizetype wordEnd(QStringView typed, qsizetype from) {
+    while (from < typed.size() && !isBlank(typed[from]))
+        ++from;
+    return from;
+}
+
+QStringList wordsIn(QStringView typed) {
+    QStringList words;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        if (isBlank(typed[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = wordEnd(typed, i);
+        words << typed.mid(i, end - i).toString();
+        i = end;
+    }
+    return words;
+}
+
+// The position of the quotation mark that closes the one at `open`, or -1 when none is opened or closed there.
+// Both marks must touch the words they enclose, and the closing one must end its word.
+qsizetype closingQuote(QStringView typed, qsizetype open) {
+    if (typed[open] != kQuote)
+        return -1;
+    const qsizetype close = typed.indexOf(kQuote, open + 1);
+    if (close < 0 || isBlank(typed[open + 1]) || isBlank(typed[close - 1]))
+        return -1;
+    return wordEnd(typed, close + 1) == close + 1 ? close : -1;
+}
+
+// What was typed, part by part: a phrase as the list of its words, anything else as a single word. Quotation
+// marks that enclose no more than one word are characters to search for like any other.
+std::vector<QStringList> typedParts(QStringView typed) {
+    std::vector<QStringList> parts;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        if (isBlank(typed[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype end = wordEnd(typed, i);
+        QStringList words{typed.mid(i, end - i).toString()};
+        const qsizetype close = closingQuote(typed, i);
+        if (close >= end) { // a blank lies between the marks
+            words = wordsIn(typed.mid(i + 1, close - i - 1));
+            end = close + 1;
+        }
+        parts.push_back(std::move(words));
+        i = end;
+    }
+    return parts;
+}
+
 QString quoted(const std::u32string& text) {
     QString s = QString::fromUcs4(text.data(), qsizetype(text.size()));
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -35,11 +100,19 @@
 } // namespace
 
 FindWords::FindWords(const QString& typed) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& part : typed.split(blanks, Qt::SkipEmptyParts)) {
+    std::u32string folded;
+    for (const QStringList& part : typedParts(typed)) {
         Word w;
-        w.typed = part;
-        text::decodeSearchFolded(part.toUtf8().toStdString(), w.folded);
+        w.typed = part.join(QLatin1Char(' '));
+        for (const QString& word : part) {
+            text::decodeSearchFolded(word.toUtf8().toStdString(), folded);
+            // Nothing is left of a word of mere accents: it must not leave a blank to search for either.
+            if (folded.empty())
+                continue;
+            if (!w.folded.empty())
+                w.folded += U' ';
+            w.folded += folded;
+        }
         if (w.folded.empty())
             continue;
         w.digits = digitsOf(w.folded);
@@ -62,6 +135,7 @@
     return list;
 }
 
+// The blanks of a phrase are part of its trigrams: "de la" narrows the search although neither word would.
 QString FindWords::trigrams(const std::u32string& text) {
     QStringList parts;
     for (size_t i = 0; i + kTrigram <= text.size(); ++i)
@@ -89,8 +163,9 @@
 }
 
 bool FindWords::matches(const std::vector<std::string_view>& values, size_t phones) const {
-    // The values in the searches' form, one after the other, each ended by a line break, which no word holds:
-    // a word found in the text lies within one value. Kept for the thread's next record, as a search checks
+    // The values in the searches' form, one after the other, each ended by a line break, which no word holds,
+    // nor a phrase, whose words are joined by spaces whatever blanks were typed: a word or phrase found in the
+    // text lies within one value. Kept for the thread's next record, as a search checks
     // thousands of them.
     thread_local std::u32string text;
     thread_local std::u32string value;
